Auto-sized labels ignore their own Constraints while measuring. A right-aligned label with a minimum or maximum width drifts sideways, and a word-wrapped one held to a maximum width gets a height for the wrong line breaks. Both should be sized for the width they actually take.

AdjustBounds derives a width from the measured text and, with word wrap, the present Width, and uses it for two further decisions: the left position of a right-aligned label, and the width at which word-wrapped lines are measured again. Width and height pass through Constraints inside SetBounds, however, so the label may end up with another width than the one both decisions assumed. Take a right-aligned label without word wrap at Left 0 with Width 100 and a minimum width of 100, whose text measures 40. The present lines give width 40 and left 60, and SetBounds then makes the label 100 wide again, so its right edge moves from 100 to 160. Another caption change can push it further. With the limit applied first, width is 100 and left stays 0.

Word wrap has the same cause with a different effect. Suppose Width and the maximum width are both 60 and the widest word measures 80. Today width becomes 80 and the text is measured at 80, yet the label stays 60 wide, so the height belongs to lines that never exist. Limiting the width to 60 is not enough by itself, because measure wraps only between words, while a painted word wider than the label breaks between its letters and can need more lines. For that case I take the height from QPainter::boundingRect with the WrapAtWordBoundaryOrAnywhere mode, which is the mode the label paints with.

I could use that painter measurement for every wrapped label, but it needs a paint device and might alter heights that are right today. It therefore runs only when Constraints cut the wanted width, that is, when width is below widest. Without limits, ConstrainWidth returns its argument, so width, left and the second call to measure come out as they do now. A label without word wrap under a maximum width still has its text cut, but a right-aligned one now keeps its right edge.

Tests should pin down the right edge across several caption changes, once with a minimum and once with a maximum width. A further test should check that a wrapped label limited to less than its longest word grows taller than one line. Comparisons between heights are safer than exact pixel values, since those depend on the installed font.

@@ -1,6 +1,7 @@
 #include "classlib/StdLabel.h"
 
 #include <QFontMetrics>
+#include <QImage>
 #include <QPainter>
 #include <QTextOption>
 #include <memory>
@@ -14,6 +15,18 @@
 namespace {
 // Widest text an auto-sized label measures without wrapping; wider texts are cut at the coordinate limit.
 constexpr int kMeasureWidth = 32767;
+
+// The height of a text whose lines break at `width` as a word-wrapped label paints them: between
+// words, and between the letters of a word wider than the line.
+int BrokenTextHeight(const QFont& font, const QString& text, int width)
+{
+    QImage device(1, 1, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&device);
+    painter.setFont(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return painter.boundingRect(QRectF(0, 0, width, kMeasureWidth), text, option).toAlignedRect().height();
+}
 }  // namespace
 
 // A label paints its text, and its background when not transparent, in its own Color and Font.
@@ -108,12 +121,17 @@
         return metrics.boundingRect(QRect(0, 0, width, kMeasureWidth), TextFlags() & ~Qt::AlignHorizontal_Mask, text);
     };
     QRect box = measure(wordWrap_ ? std::max(Width(), 1) : kMeasureWidth);
-    int width = box.width();
+    // The width the label really takes: SetBounds limits it by the Constraints.
+    int width = Constraints().ConstrainWidth(box.width());
     if (wordWrap_) {
         // A word-wrapped label keeps its width for its lines, and widens to its widest word, which
-        // it shows whole: its lines are then broken again at that width.
-        width = std::max(Width(), box.width());
-        if (width != Width())
+        // it shows whole: its lines are then broken again at that width. Where the Constraints
+        // hold it narrower, the word is broken between its letters.
+        const int widest = std::max(Width(), box.width());
+        width = Constraints().ConstrainWidth(widest);
+        if (width < widest)
+            box.setHeight(BrokenTextHeight(Font().ToQFont(), text, width));
+        else if (width != Width())
             box = measure(width);
     }
     // A right-aligned label keeps its right edge, as the class library sizes it.
